Several failure messages of schreibe and schliesse do not tell the author of a script enough. A failed write gives no system reason, and it blames the named file even when the run's own earlier output could not be handed on. An empty file name is told that it must be a text, and a name that fails to evaluate is reported as an operand error. A missing or unwritable value does not say which file it was meant for, and extra operands to schliesse are not mentioned. Make these messages state the actual cause, keeping their numbers.

The messages in question all come from conditions that already stop the call, so detection is not the problem. The problem is that distinct causes share one text, or that a fact the code holds at that moment is dropped. I want the same calls to fail as today, with the same numbers, and only the words after the number to become more exact.

The write at the end of schreibe is the clearest case. One condition joins three failures: vor_datei returns false, fwrite writes fewer bytes than text.size(), or ferror is set. All three give 6956 with " schreibe: schreibfehler in ", the name and a newline. A full disk and an I/O error read the same, and errno, which usually holds the difference, is never looked at.

The vor_datei part is actually misleading. It returns false when the file leads to a standard stream and the run's own output so far cannot be flushed, so nothing of this schreibe has been written yet. Naming only the file sends the reader to the wrong place. I split this check from the write and keep the beginning of the text, followed by the statement that the run's output before it cannot be written.

Reporting errno needs some care, because a stale value is worse than none. The run's output remembers a failed write, so a later flush can return false without any new system call failing. I therefore set errno to 0 before vor_datei and again before fwrite, and the message appends a reason only when the value is not 0. The reason is passed as an int argument, so building the text cannot disturb it.

The ferror check has a similar trap. A stream's error flag stays set, so fwrite may accept all bytes into the buffer while ferror still reports an older failure. The opposite also happens: a library may return the full count although the flush it just tried has failed, and then errno is the real reason. To tell the two apart I read ferror before the write. If it was already set, the message says that the stream had failed earlier and gives no reason; otherwise errno is used.

Take a schreibe to a file daten.txt whose fwrite hits a full disk. Today the message text is " schreibe: schreibfehler in daten.txt" and a newline. With the new code it is " schreibe: schreibfehler in daten.txt: No space left on device", with the wording that strerror gives on Linux. Small writes normally stay in the stream's buffer, so such a failure often shows up only in a later schreibe or when the file is put in place; that timing does not change.

In dateiname, two unrelated mistakes share the number m.nr + 1. With schreibe(5, 1) the name is an integer, and with schreibe("", 1) it is an empty text, yet both get " schreibe: der dateiname muss ein text sein". For the empty text that sentence is useless, since it is a text. The new messages keep that opening and continue with "nicht ein wert vom typ 2" in the first case and "der nicht leer ist" in the second. Type codes already appear in the message about an unwritable value, so a number there is familiar.

A name whose evaluation fails currently falls back on the record m, which reports an operand error. The operands are present in that case; it is the expression that failed, and reca.wert has already written its own message about it. I keep m.nr but say that the file name cannot be evaluated. The operand error remains for a left operand or a missing right one, where it is correct. The comment above dateiname has to describe both numbers now.

The messages about the values can use the name, because it has been read by then. A schreibe with only a name gets the plain operand error today, although the call is otherwise well formed; I add that there is no value for that file. The 6953 message names the position and type of the value but not the file, which matters in a script that writes several files with similar lists. The name goes in brackets at the end, so the existing sentence stays whole.

For schliesse, a list on the right is refused with the same operand error as no operand at all. The likely mistake is closing two files in one call, or passing a value as schreibe takes it. With two operands the text becomes " operanden fehler bei schliesse (2 operanden statt eines dateinamens)". I do not make it accept several names: that would be a new feature, with open questions about its result.

I considered giving every new cause its own number, which would be easier to search for. The numbers are shared with the rest of the interpreter, however, and I would have to check that the free ones in this range are unused elsewhere. Converting the file to a message table is also possible, but that is a separate job which would hide the purpose of this one. Two small helpers in the anonymous namespace are enough, one for the name and one for the failed write.

Tests should pin the text for an integer name, an empty name, a schreibe without values, a value that cannot be written, and a schliesse with two operands, each with its present number. A write to a device that is always full, with enough text to pass the stream's buffer, can check the system reason. Any test that compares one of the old messages up to its newline would have to be looked at, but the old wording stays as the opening everywhere except for the name that fails to evaluate. Successful calls still set the result to 0 in schreibe and 0 or -1 in schliesse.

@@ -6,9 +6,13 @@
 //                              next schreibe starts it anew
 // Every write is checked; a file that replaces one does so only after a run that succeeded
 // (reca/dienste/schreibdateien.h). A name that is the run's input is refused.
+// The messages about the values of a schreibe and about its writing name the file; a failed
+// write also gives the system's reason when there is one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,18 +38,38 @@
            S_ISREG(e.st_mode) && e.st_dev == d.st_dev && e.st_ino == d.st_ino;
 }
 
-// The file name of the first element of a list: 0, or 1 after the message (nr: its operands).
+// Writes what is wrong with the file name given to the builtin `wer`: 1.
+int melde_dateiname(Reca& reca, int nr, std::string_view wer, std::string_view was) {
+    std::string t(1, ' ');
+    t.append(wer).append(": der dateiname ").append(was).append("\n");
+    return melde(reca.meldungen, kRecaQuelle, nr, t);
+}
+
+// Writes that a schreibe to the file `name` failed: 1. `wobei` says at what, when it was not
+// the write itself; `grund` is the errno of the failure, 0 when none is known.
+int melde_schreibfehler(Reca& reca, const std::string& name, std::string_view wobei, int grund) {
+    std::string t = " schreibe: schreibfehler in ";
+    t.append(name).append(wobei);
+    if (grund != 0) t.append(": ").append(std::strerror(grund));
+    t.append("\n");
+    return melde(reca.meldungen, kRecaQuelle, 6956, t);
+}
+
+// The file name of the first element of a list: 0, or 1 after the message (nr: its operands,
+// or a name that fails to evaluate; nr + 1: a name that is no text, or an empty one).
 int dateiname(Reca& reca, Term* links, Term* rechts, const Meldung& m, std::vector<Term>** liste,
               std::string* name) {
     if (links || Reca::fehlt(rechts)) return melde(reca, m);
     *liste = rechts->typ == TERMLIST ? rechts->termlist() : nullptr;
     Wert w;
-    if (reca.wert(*liste ? &(**liste)[0] : rechts, &w)) return melde(reca, m);
-    if (w.typ != TEXT || w.sicht().empty()) {
-        std::string t(1, ' ');
-        t.append(m.name).append(": der dateiname muss ein text sein\n");
-        return melde(reca.meldungen, kRecaQuelle, m.nr + 1, t);
-    }
+    if (reca.wert(*liste ? &(**liste)[0] : rechts, &w))
+        return melde_dateiname(reca, m.nr, m.name, "laesst sich nicht auswerten");
+    if (w.typ != TEXT)
+        return melde_dateiname(reca, m.nr + 1, m.name,
+                               "muss ein text sein, nicht ein wert vom typ " +
+                                   std::to_string(w.typ));
+    if (w.sicht().empty())
+        return melde_dateiname(reca, m.nr + 1, m.name, "muss ein text sein, der nicht leer ist");
     name->assign(w.sicht());
     return 0;
 }
@@ -58,7 +82,10 @@
     std::vector<Term>* liste;
     std::string name;
     if (dateiname(reca, links, rechts, {6951, "schreibe", W_OPERANDEN}, &liste, &name)) return 1;
-    if (!liste || liste->size() < 2) return melde(reca, {6951, "schreibe", W_OPERANDEN});
+    if (!liste || liste->size() < 2)
+        return melde(
+            reca.meldungen, kRecaQuelle, 6951,
+            verbinde({" operanden fehler bei schreibe (kein wert fuer ", name, ")\n"}));
     // The values rendered whole before anything is written: a failing one writes nothing.
     std::string& puffer = reca.lauf().aus_puffer();
     const size_t anfang = puffer.size();
@@ -72,7 +99,8 @@
     if (falsch != SIZE_MAX) {
         std::string t = " schreibe: wert ";
         t.append(std::to_string(falsch)).append(" vom typ ").append(std::to_string(typ));
-        return melde(reca.meldungen, kRecaQuelle, 6953, t + " laesst sich nicht schreiben\n");
+        t.append(" laesst sich nicht schreiben (datei ").append(name).append(")\n");
+        return melde(reca.meldungen, kRecaQuelle, 6953, t);
     }
     // A file already open was checked when it was opened.
     Schreibdateien& dateien = reca.lauf().schreibdateien();
@@ -87,11 +115,20 @@
         return melde(reca.meldungen, kRecaQuelle, 6955,
                      verbinde({" schreibe: ", name, " laesst sich nicht oeffnen: ", fehler, "\n"}));
     const std::string_view text = std::string_view(puffer).substr(anfang);
-    if (!reca.lauf().vor_datei(*d) ||
-        std::fwrite(text.data(), 1, text.size(), d->strom()) != text.size() ||
-        std::ferror(d->strom()))
-        return melde(reca.meldungen, kRecaQuelle, 6956,
-                     verbinde({" schreibe: schreibfehler in ", name, "\n"}));
+    // errno is cleared before each step, so that the reason in a message is that step's own: an
+    // output that failed earlier may fail again without setting it.
+    errno = 0;
+    if (!reca.lauf().vor_datei(*d))
+        return melde_schreibfehler(
+            reca, name, ": die ausgabe des laufs davor laesst sich nicht schreiben", errno);
+    const bool schon_gescheitert = std::ferror(d->strom()) != 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), d->strom()) != text.size() ||
+        std::ferror(d->strom())) {
+        if (schon_gescheitert)
+            return melde_schreibfehler(reca, name, ": der strom ist schon vorher gescheitert", 0);
+        return melde_schreibfehler(reca, name, "", errno);
+    }
     e->setze_izahl(0);
     return 0;
 }
@@ -102,7 +139,10 @@
     std::vector<Term>* liste;
     std::string name;
     if (dateiname(reca, links, rechts, {6961, "schliesse", W_OPERANDEN}, &liste, &name)) return 1;
-    if (liste) return melde(reca, {6961, "schliesse", W_OPERANDEN});
+    if (liste)
+        return melde(reca.meldungen, kRecaQuelle, 6961,
+                     verbinde({" operanden fehler bei schliesse (", std::to_string(liste->size()),
+                               " operanden statt eines dateinamens)\n"}));
     std::string fehler;
     const int r = reca.lauf().schreibdateien().schliesse(name, &fehler);
     if (r < 0)
